Each of the four functions that return a coloured name puts the opening colour code, the name and the closing code together by hand. The rule for a kind outside a rule table is likewise written twice, once for colours and once for trade route numbers. A new coloured text can easily forget the closing code, and the two range checks can drift apart. Rework the text building so that the way a name is coloured and the lookup by kind are each stated once. Every string returned today must stay exactly the same, including those for a null covenant and for unknown kinds.

All the texts here share one convention: a colour code from `colorCode`, then the word, then the code of `ColorPop`, which ends the span. Today that convention exists only as a habit. `formatTreatyName`, `formatTradeRouteName`, `formatCovenantName` and `formatCovenantDisplayName` each concatenate the three parts themselves, and `endColor` supplies only the last part. Nothing ties the opening code to the closing one, so a function that leaves out the call still compiles and lets its colour run on into whatever text follows.

The lookups have the same weakness. `colorOfKind` and `valueOfKind` contain the same bounds test, `kind >= 0 && size_t(kind) < N`, and differ only in element type and in what they return for a kind outside the table: `ColorNone` in one, 0 in the other. If the range rule ever changes in one of them, a trade route could get a proper colour but zero numbers, or the reverse. The treaty texts add a smaller repetition, because the key `"Treaty" + covenantTreatyNameFromIndex(kind)` is spelled out both for the name and for the description token.

I want one function that owns the whole span. `coloredText` takes a colour and a finished text and returns the text between both codes. The closing code becomes a local static inside it, still built on the first call, and nothing outside can append it separately any more. I considered keeping `endColor` and adding only an opening helper, but callers would then still have to remember the second half, which is exactly the part that is easy to miss.

For the tables I use one template, `entryOfKind`, which deduces both the element type and the length from the array and takes the fallback as an argument. Passing the fallback keeps the two meanings visible where they matter: `int32_t(ColorNone)` for a colour, `0.0f` for a number. The cast on `ColorNone` is needed, because the enumerator has type `ColorType`, and deducing `T` from both the array and the fallback would otherwise conflict. The fallbacks `0.0f` already match the float tables, so those calls need no cast.

Treaty and trade route names share one more step, since both look up a colour and wrap a localisation token. `coloredKind` does that, so each name function only has to say which colour table and which key it uses. I do not route covenants through it. Their colour comes from `getColor()` rather than a rule table, and a player's covenant name must not become a token, so they call `coloredText` directly.

A covenant with colour 61 and the name Alpha shows that the result holds. At present `formatCovenantName` starts with `^c061`, appends `$$Alpha$$` because the covenant is not a player's, and closes with `^c145`. With the new code the token is built first and then wrapped, which again gives `^c061$$Alpha$$^c145`. A player's covenant still passes its name through untouched, and a null covenant still returns an empty string before anything is read from it.

The unknown kinds need the same care. For kind -1 the bounds test fails, so the treaty name takes colour 146 and, as the name lookup gives an empty string outside its table, reads `^c146$$Treaty$$^c145` both before and after. The trade route description for -1 keeps its three lines with `0 Taxes`, `0% of Base Taxes` and `0.0`. For a valid route whose maximum is stored as 0.5, the multiplication by `100.0f` still happens in float before the conversion to double, so the line still says `50%`.

In `formatTradeRouteDescription` I read the three numbers into named locals before formatting them. That puts the fallback rule and the fraction-to-percent conversion next to the lookups, and leaves the format lines to deal only with wording. The English labels stay as they are, because turning them into tokens would change what players see and would need matching localisation data. `formatTreatyDescription` keeps its decision about which kinds have a description and changes only in how it obtains the key.

No signature changes, so the world map, the diplomacy code and the other callers of the covenant names are unaffected. The existing tests already pin the covenant strings exactly, including the player's name with `$$` inside it and the empty `^c000^c145` display name. It still has to be checked whether kind -1 is covered for treaty names and for trade route descriptions. If it is not, exact-string expectations for those two would be the most useful tests, since the shared lookup now decides both.

@@ -15,29 +15,36 @@
 #include "gamedata/NameTables.h"
 
 namespace {
-const std::string& endColor() {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::string code = colorCode(ColorPop);
-    return code;
+// The text between the code of a ColorType and the shared closing code. Every coloured span is
+// built here, so none can be left open.
+std::string coloredText(int32_t color, const std::string& text) {
+    // Built on the first call and kept.
+    static const std::string endCode = colorCode(ColorPop);
+    return colorCode(color) + text + endCode;
 }
 
-// Rule colours of a kind; a kind outside the table stays uncoloured (None).
-template <size_t N>
-int32_t colorOfKind(const int32_t (&colors)[N], int32_t kind) {
-    return kind >= 0 && size_t(kind) < N ? colors[kind] : int32_t(ColorNone);
+// The entry of a kind in a rule table. N is deduced from the table itself, so a negative kind or
+// one past the table's end yields the fallback.
+template <typename T, size_t N>
+T entryOfKind(const T (&table)[N], int32_t kind, T fallback) {
+    return kind >= 0 && size_t(kind) < N ? table[kind] : fallback;
 }
 
+// The localization token of key in the rule colour of a kind; a kind outside the table stays
+// uncoloured (None).
 template <size_t N>
-float valueOfKind(const float (&values)[N], int32_t kind) {
-    // N is deduced from the table itself, so a kind past its end yields 0 and the trade route text
-    // shows zeros.
-    return kind >= 0 && size_t(kind) < N ? values[kind] : 0.0f;
+std::string coloredKind(const int32_t (&colors)[N], int32_t kind, const std::string& key) {
+    return coloredText(entryOfKind(colors, kind, int32_t(ColorNone)), makeLocToken(key));
+}
+
+// The localization key of a treaty's name; its description's key adds "Desc".
+std::string treatyKey(int32_t kind) {
+    return "Treaty" + covenantTreatyNameFromIndex(kind);
 }
 }  // namespace
 
 std::string GameData::formatTreatyName(int32_t kind) const {
-    return colorCode(colorOfKind(treatyColor, kind)) + makeLocToken("Treaty" + covenantTreatyNameFromIndex(kind)) +
-           endColor();
+    return coloredKind(treatyColor, kind, treatyKey(kind));
 }
 
 std::string GameData::formatTreatyDescription(int32_t kind) const {
@@ -48,7 +55,7 @@
         case CovenantTreaty::NonAggressionPact:
         case CovenantTreaty::MutualProtectionPact:
         case CovenantTreaty::Alliance:
-            text += makeLocToken("Treaty" + covenantTreatyNameFromIndex(kind) + "Desc");
+            text += makeLocToken(treatyKey(kind) + "Desc");
             break;
         default:
             break;
@@ -57,31 +64,33 @@
 }
 
 std::string GameData::formatTradeRouteName(int32_t kind) const {
-    return colorCode(colorOfKind(tradeRouteColor, kind)) + makeLocToken("TradeRoute" + tradeRouteNameFromIndex(kind)) +
-           endColor();
+    return coloredKind(tradeRouteColor, kind, "TradeRoute" + tradeRouteNameFromIndex(kind));
 }
 
 std::string GameData::formatTradeRouteDescription(int32_t kind) const {
+    // A kind outside the tables shows zeros.
+    const float startValue = entryOfKind(tradeRouteStart, kind, 0.0f);
+    // The table holds a fraction: 0.5 prints as 50%.
+    const float maxPercent = entryOfKind(tradeRouteMaxPercent, kind, 0.0f) * 100.0f;
+    const float increasePerHour = entryOfKind(tradeRouteIncreasePerHour, kind, 0.0f);
+
     std::string text = formatTradeRouteName(kind) + " Trade Route\n\n";
-    text += formatString("Start value: %.0f Taxes\n", double(valueOfKind(tradeRouteStart, kind)));
-    // The table holds a fraction: 0.5 prints as 50%.
-    text += formatString("Max value: %.0f%% of Base Taxes\n", double(valueOfKind(tradeRouteMaxPercent, kind) * 100.0f));
-    text += formatString("Increase Per Hour: %.1f\n", double(valueOfKind(tradeRouteIncreasePerHour, kind)));
+    text += formatString("Start value: %.0f Taxes\n", double(startValue));
+    text += formatString("Max value: %.0f%% of Base Taxes\n", double(maxPercent));
+    text += formatString("Increase Per Hour: %.1f\n", double(increasePerHour));
     return text;
 }
 
 std::string formatCovenantName(const CovenantIdentity* covenant) {
     if (!covenant) return std::string();
-    std::string text = colorCode(covenant->getColor());
     // Without a name of its own the covenant shows its definition's name.
     const std::string name = covenant->name.empty() ? covenant->getDefinitionName() : covenant->name;
     // A player names a covenant in the player's own words: nothing to translate.
-    text += covenant->isPlayerCovenant() ? name : makeLocToken(name);
-    return text + endColor();
+    return coloredText(covenant->getColor(), covenant->isPlayerCovenant() ? name : makeLocToken(name));
 }
 
 std::string formatCovenantDisplayName(const CovenantIdentity* covenant) {
     if (!covenant) return std::string();
     // The display name goes in as returned, with no token added here.
-    return colorCode(covenant->getColor()) + covenant->getDisplayName() + endColor();
+    return coloredText(covenant->getColor(), covenant->getDisplayName());
 }
